The console tests run lines through Execute but ignore what it returns. Execute promises true when a handler took the line or it ran as Lua, a Lua error included. It promises false for an empty line, and for a line that no handler took when there is no script state. A wrong answer would go unnoticed in the command handler test, although callers can rely on it. Please have the console tests check that answer for taken, passed-on, failing and empty lines, before the script state exists, while it exists, and after shutdown has closed it.

The handler test calls Execute as a bare statement and looks only at side effects: what g_consoleSeen recorded, which Lua globals exist afterwards, and what the console's output holds. The result of the call is dropped each time. Execute does have a result, and its declaration states a contract for it: true when a handler took the line or it ran as Lua, with a Lua error counting as run, and false for an empty line or for a line that nobody took while there is no state to run it in.

That contract has a few parts that are easy to break by accident. Someone tidying up Execute could return the success of the Lua call instead of the fact that the line ran. The line "this is not lua" would then give false, yet the present test would still pass, because it goes straight on to "y = 4" and checks only that line's effect and that the output did not shrink. Code that asks Execute whether a chunk ran would then treat a script mistake as a console that cannot run anything.

The existing calls already stand in the right situations, so the cheapest improvement is to wrap them. "early = 1" runs before Init with SeeEveryLine registered, which lets the line pass, and there is no Lua state, so the answer has to be false. ":quit" is taken by TakeColonLines, so the answer is true. "x = 1 + 2" passes the handlers and runs as Lua, so it is true as well. "this is not lua" is true despite its error, and "y = 4" is true in the ordinary way.

Take "early = 1" as an example. Under the present lines the call yields false, nobody reads it, and the next check only confirms that the handler recorded "h10 early = 1". Under the new lines the same call sits inside EXPECT_FALSE, so an Execute that claimed success without a state would fail at that very line. For "this is not lua" the value true is thrown away today, and EXPECT_TRUE reads it afterwards. Neither change alters what the calls do or the order in which they happen.

Those wrapped calls do not show how the answer for one line depends on the state, because each line is tried in a single situation. I therefore want a separate test with a small table: a line, the answer expected without a state, and the answer expected with one. ":taken" is true in both columns, since a handler takes it before Lua matters. "passed = 1" is false without a state and true with one. The empty line is false in both columns.

The table holds two failing lines on purpose. "this is not lua" does not compile, whereas "error('stop')" compiles and then fails while running. The contract speaks of a Lua error without separating the two, but an implementation can easily handle loading and calling in different branches. Both rows expect false without a state and true with one, so a slip in either branch shows up by itself. The trace text names the line and whether a state exists, which makes a failing row easy to find.

I go through the table three times: before Init, after Init, and after Shutdown. Init gets a script path inside an empty temporary folder, so no script file can define a global or handler that affects the rows. The assertion on GetState after Init keeps the second pass from giving misleading failures if no state was made. After that pass I also check that the global passed is 1, so that a true answer is tied to code that really ran. The third pass matters because Shutdown closes the state, and Execute has to go back to the answers of the first pass. Checking that GetState is null at that point states the reason directly. The handler should still be registered then, since Shutdown is described as closing the state and dropping the background, nothing more.

One edge case needs a different handler. TakeColonLines returns false for an empty string, so the empty row alone cannot tell whether Execute rejects the line itself or merely finds nobody to take it. A handler that takes whatever it is given settles this. With it registered and no state, "passed = 2" is true because the handler took it, while the empty line must still be false.

I considered putting all of this into the existing handler test, but that test is about registration order and replacing callbacks, and it is already long. Another possibility is a fixture helper that runs a line and compares the answer, but the existing calls need only EXPECT_TRUE or EXPECT_FALSE, and those macros report the failing line directly. A local lambda is enough for the three passes over the table.

The new handler follows the other two: it records the line in g_consoleSeen with the user value and differs only in what it returns. Nothing outside the tests has to change, because the expectations come from the declared behaviour of Execute and Shutdown. The tests should pin the result itself and leave the wording of error reports alone, since that wording is no part of this contract.

@@ -51,6 +51,13 @@
   return false;
 }
 
+// Returning true keeps every line from later handlers and from Lua, an empty line too if it is
+// ever handed one.
+bool TakeEveryLine(const std::string& line, uintptr_t user) {
+  g_consoleSeen.push_back("h" + std::to_string(user) + " " + line);
+  return true;
+}
+
 // Only the code is set; all other fields keep their defaults.
 input::KeyRecord Key(uint32_t code) {
   input::KeyRecord k;
@@ -148,7 +155,7 @@
   console_.SetCommandHandler(1, &SeeEveryLine, 10);
   // No Lua state exists yet. The handler still sees the line, but the line does not run, as the
   // check that "early" is unset shows later.
-  console_.Execute("early = 1");
+  EXPECT_FALSE(console_.Execute("early = 1"));
   EXPECT_EQ(std::vector<std::string>{"h10 early = 1"}, g_consoleSeen);
 
   console_.Init("scripts/console.lua");
@@ -167,12 +174,12 @@
 
   g_consoleSeen.clear();
   // Handler 1, now TakeColonLines with user 11, takes the line, so handler 2 never records it.
-  console_.Execute(":quit");
+  EXPECT_TRUE(console_.Execute(":quit"));
   EXPECT_EQ(std::vector<std::string>{"h11 :quit"}, g_consoleSeen);
 
   g_consoleSeen.clear();
   // Neither handler takes this line, so both see it in registration order and it then runs as Lua.
-  console_.Execute("x = 1 + 2");
+  EXPECT_TRUE(console_.Execute("x = 1 + 2"));
   EXPECT_EQ((std::vector<std::string>{"h11 x = 1 + 2", "h20 x = 1 + 2"}), g_consoleSeen);
   EXPECT_EQ(3.0, GlobalNumber("x"));
   EXPECT_EQ(-1.0, GlobalNumber("early"));
@@ -181,8 +188,9 @@
   // A Lua error is reported and the console goes on; without echo nothing is added.
   console_.echo = false;
   const size_t lines = console_.GetOutput().size();
-  console_.Execute("this is not lua");
-  console_.Execute("y = 4");
+  // The failing line still counts as run.
+  EXPECT_TRUE(console_.Execute("this is not lua"));
+  EXPECT_TRUE(console_.Execute("y = 4"));
   EXPECT_EQ(4.0, GlobalNumber("y"));
   // An error report may add lines, so the test only checks that the output did not shrink.
   EXPECT_LE(lines, console_.GetOutput().size());
@@ -193,6 +201,47 @@
   console_.RemoveCommandHandler(99);
   ASSERT_EQ(1u, console_.GetHandlers().size());
   EXPECT_EQ(2u, console_.GetHandlers()[0].id);
+}
+
+TEST_F(ConsoleTest, ExecuteTellsWhetherTheLineWasTakenOrRan) {
+  struct Case {
+    const char* line;
+    bool withoutState;
+    bool withState;
+  };
+  // A handler's answer needs no state. A line that fails in Lua, in loading or in running, ran.
+  const Case cases[] = {
+      {"", false, false},
+      {":taken", true, true},
+      {"passed = 1", false, true},
+      {"this is not lua", false, true},
+      {"error('stop')", false, true},
+  };
+  auto check = [&](bool hasState) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(hasState ? "with" : "without") + " a state: " + c.line);
+      EXPECT_EQ(hasState ? c.withState : c.withoutState, console_.Execute(c.line));
+    }
+  };
+  TempDir dir;
+  ScopedWorkingFolder folder(dir.path());
+  console_.SetCommandHandler(1, &TakeColonLines, 0);
+  check(false);
+
+  console_.Init("scripts/console.lua");
+  ASSERT_NE(nullptr, console_.GetState());
+  check(true);
+  EXPECT_EQ(1.0, GlobalNumber("passed"));
+
+  // Shutdown closes the state, so the answers are those from before Init again.
+  console_.Shutdown();
+  EXPECT_EQ(nullptr, console_.GetState());
+  check(false);
+
+  // An empty line is refused even where a handler would take anything.
+  console_.SetCommandHandler(2, &TakeEveryLine, 0);
+  EXPECT_TRUE(console_.Execute("passed = 2"));
+  EXPECT_FALSE(console_.Execute(""));
 }
 
 TEST_F(ConsoleTest, MissingFileLeavesAWorkingStateAndTheDefaultSizes) {
